Several geometry tests read back a single vertex or corner, so a fault elsewhere in the same shape goes unnoticed. The flat wrap test is the weakest: its square already has the texture coordinates that the wrap should produce, so a wrap that wrote nothing would still pass. Please have these tests check box normals at every corner, both fold vertices and the outer corners of the folded triangles, every vertex of a merged builder after scaling and moving, and all four square corners after a flat wrap. The cylinder wrap should also be checked at another radius and height.

The clearest problem is in the flat wrap case. The test applies `flat` to `square`, reads vertex 2 and expects (1, 1). However, `addSquare` in the fixture already gives its four vertices the coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Vertex 2 therefore holds (1, 1) before `d3dApply` runs. If `d3dApply` returned 1 and wrote nothing, both `EXPECT_FLOAT_EQ` checks would still pass.

The cylinder case has a milder form of the same weakness. The vertex at (0, 0, 1) is expected to get u = 0, and a newly added vertex probably starts with that value. The second check, u = 0.25 at (1, 0, 0), does depend on the wrap. The first one does not clearly depend on it, so I want both vertices to start from a value that the wrap cannot produce.

The remaining gaps come from sampling. The box normals are compared at corner 0 of face 0, plus one lookup of normal 0. The merged fold is compared only at corner 0 of each triangle. The merged group is compared by its bounds after scaling and moving. In each of these places, a mistake that affects one other vertex or face can pass.

For the wraps I overwrite the coordinates with 9, 9 just before applying, using a small helper that walks `d3dGetVertexCountMB`. The alternative is to pick other wrap parameters whose results differ from what `addSquare` sets. That would mean relying on how the offset arguments enter the formula, and nothing in this test settles their sign. Overwriting keeps the existing wrap and its documented meaning, and it makes the old expectation meaningful without changing it. The setter's answer is checked too, so a failed overwrite cannot quietly restore the old weakness.

The flat wrap starts at (-1, 1, 0), looks along z with y up, and scales both directions by 0.5. For the square's vertex 0 at (-1, 1, 0) the distances are zero, so the result is (0, 0). Vertex 1 at (1, 1, 0) is two units across, which gives (1, 0), and vertex 3 at (-1, -1, 0) is two units down, which gives (0, 1). Today a wrap that did nothing leaves vertex 2 at (1, 1) and passes. With the overwrite it leaves vertex 2 at (9, 9), and the same check fails.

I keep the two `EXPECT_FLOAT_EQ` lines for vertex 2 as they are, because they are slightly stricter near 1 than a tolerance of 1e-6. The other three corners go through a helper that uses `EXPECT_NEAR` with 1e-6, which is the tolerance the cylinder checks already use. The helper names the vertex in its failure message, since three consecutive calls would otherwise be harder to tell apart.

For the cylinder I add (3, 0, 0) and (1, 2, 0). Both lie in the same direction round the y axis as (1, 0, 0), so both should get u = 0.25. An implementation that mixed the radius or the height into the angle would fail there. I leave v alone in this case, because its direction along the axis is a convention that this test does not state. I also avoid a point exactly opposite (0, 0, 1), where an angle can be reported from either side of the seam.

The normals need an expectation for each of the 24 corners in the loop over six faces. When the case expects 8 normals, there is one per box vertex. By the cube's symmetry, that normal points along the vertex's own diagonal, so it is the position multiplied by `diagonal`. For example, the corner at (-1, 1, 1) should give about (-0.577, 0.577, 0.577). Otherwise each corner should keep its face's axis, and the six axes follow the order in which `addBox` builds its faces: -z, -x, +z, +x, +y, -y.

I read position and normal together through `d3dGetVertexFC` instead of calling `cornerNormal`, because the smooth expectation needs the position. The return value has to be checked here. If the call failed, both vectors would remain zero, and zero scaled by `diagonal` would match a zero normal. Each face handle is released at the end of its pass, which matters because the fixture's `TearDown` counts the engine objects left alive.

In the fold test, the existing checks show that corner 0 of the first triangle has a merged normal with x near 0, and that it equals corner 0 of the second. The other shared vertex is corner 1 of the first triangle and corner 2 of the second, and both should point along (0, 0, 1). The two outer corners belong to one triangle each, so they should keep that triangle's own normal. The triangles probably slope at 45 degrees, which gives about (0.707, 0, 0.707) and (-0.707, 0, 0.707). Those two checks catch a merge that spreads smoothing too far.

For the merged group I compare all twelve vertices with their sources: the first four with `red`, the next eight with `box`. After the scale by 2, 3, 4 and the move by 10 along x, a source vertex (1, -1, 1) should appear in the group as (12, -3, 4). The bounds alone cannot detect two swapped vertices, or a square vertex left inside the box's extent. Reading the sources after the group has been changed also covers accidental sharing. If a source had been scaled along with the group, the expected position would be computed from the altered value and would not match.

All of this is test code and stays within the functions that the engine and fixture headers already declare, so no other file has to change. Every existing check stays with its current value and tolerance. The new loops carry the face, corner or vertex number into their failure output, since a bare coordinate mismatch inside a loop would say little about where the geometry went wrong.

@@ -24,6 +24,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+Vector vertexOf(Handle builder, int32_t index) {
+    Vector position;
+    EXPECT_NE(d3dGetVertexMB(builder, index, &position), 0) << "vertex " << index;
+    return position;
+}
+
+// Gives every vertex texture coordinates that no wrap here makes, so that
+// later checks see what the wrap wrote and not what was there before.
+void spoilTextureCoords(Handle builder) {
+    for (int32_t i = 0; i < d3dGetVertexCountMB(builder); ++i)
+        EXPECT_NE(d3dSetTextureCoordMB(builder, i, 9, 9), 0) << "vertex " << i;
+}
+
+void expectTextureCoord(Handle builder, int32_t index, float u, float v) {
+    float actualU = 9, actualV = 9;
+    EXPECT_NE(d3dGetTextureCoordMB(builder, index, &actualU, &actualV), 0) << "vertex " << index;
+    EXPECT_NEAR(actualU, u, 1e-6f) << "vertex " << index;
+    EXPECT_NEAR(actualV, v, 1e-6f) << "vertex " << index;
 }
 
 TEST_F(VexomGeometry, NormalsSmoothOverCornersWithinTheCreaseAngle) {
@@ -47,6 +67,22 @@
             d3dGenerateNormals(box);
         expectVector(cornerNormal(box, 0, 0), c.expected);
         EXPECT_EQ(d3dGetNormalCount(box), c.normalCount);
+        // Every corner: along the vertex's own diagonal when each vertex has
+        // one normal, along the face's axis when each corner has its own.
+        const bool smooth = c.normalCount == 8;
+        const Vector axes[6] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1},
+                                {1, 0, 0},  {0, 1, 0},  {0, -1, 0}};
+        for (int32_t face = 0; face < 6; ++face) {
+            const Handle f = d3dGetFace(box, face);
+            for (int32_t corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(::testing::Message() << "face " << face << ", corner " << corner);
+                Vector p, normal;
+                EXPECT_NE(d3dGetVertexFC(f, corner, &p, &normal), 0);
+                const Vector along = {p.x * diagonal, p.y * diagonal, p.z * diagonal};
+                expectVector(normal, smooth ? along : axes[face]);
+            }
+            d3dRelease(f);
+        }
         // Normal i belongs to vertex i.
         Vector first;
         d3dGetNormalMB(box, 0, &first);
@@ -70,6 +106,13 @@
     EXPECT_GT(std::fabs(apart.x), 0.5f);
     EXPECT_NEAR(merged.x, 0, 1e-5f);
     expectVector(merged, cornerNormal(builder, 1, 0));
+    // The fold's other vertex is shared too; the outer corners keep the
+    // normal of their own triangle.
+    expectVector(cornerNormal(builder, 0, 1), {0, 0, 1});
+    expectVector(cornerNormal(builder, 1, 2), {0, 0, 1});
+    const float slope = 1 / std::sqrt(2.0f);
+    expectVector(cornerNormal(builder, 0, 2), {slope, 0, slope});
+    expectVector(cornerNormal(builder, 1, 1), {-slope, 0, slope});
 }
 
 TEST_F(VexomGeometry, MergedBuildersKeepTheirFacesLooks) {
@@ -93,6 +136,12 @@
     d3dGetBoxMB(group, &bounds);
     expectVector(bounds.min, {8, -3, -4});
     expectVector(bounds.max, {12, 3, 4});
+    // Vertex by vertex: the square's 4, then the box's 8.
+    for (int32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "group vertex " << i);
+        const Vector source = i < 4 ? vertexOf(red, i) : vertexOf(box, i - 4);
+        expectVector(vertexOf(group, i), {source.x * 2 + 10, source.y * 3, source.z * 4});
+    }
     d3dGetBoxMB(box, &bounds);
     expectVector(bounds.max, {1, 1, 1});
 }
@@ -103,22 +152,35 @@
     // starting at the square's top left.
     const Handle flat =
         keep(d3dCreateWrap(&record, wrapFlat, 0, -1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0.5f, 0.5f));
+    // The square comes with the very coordinates this wrap makes.
+    spoilTextureCoords(square);
     ASSERT_EQ(d3dApply(flat, square), 1);
     float u = 0, v = 0;
     d3dGetTextureCoordMB(square, 2, &u, &v); // bottom right
     EXPECT_FLOAT_EQ(u, 1);
     EXPECT_FLOAT_EQ(v, 1);
+    expectTextureCoord(square, 0, 0, 0); // top left
+    expectTextureCoord(square, 1, 1, 0); // top right
+    expectTextureCoord(square, 3, 0, 1); // bottom left
     // A cylinder wrap about y: a quarter turn round is a quarter of the texture.
     const Handle cylinder =
         keep(d3dCreateWrap(&record, wrapCylinder, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1));
     const Handle points = keep(d3dCreateMeshBuilder(&record));
     d3dAddVertexMB(points, 0, 0, 1);
     d3dAddVertexMB(points, 1, 0, 0);
+    d3dAddVertexMB(points, 3, 0, 0); // further from the axis
+    d3dAddVertexMB(points, 1, 2, 0); // higher up
+    spoilTextureCoords(points);
     d3dApply(cylinder, points);
     d3dGetTextureCoordMB(points, 0, &u, &v);
     EXPECT_NEAR(u, 0, 1e-6f);
     d3dGetTextureCoordMB(points, 1, &u, &v);
     EXPECT_NEAR(u, 0.25f, 1e-6f);
+    // Only the turn counts for u, not the radius or the height.
+    for (int32_t i = 2; i < 4; ++i) {
+        EXPECT_NE(d3dGetTextureCoordMB(points, i, &u, &v), 0) << "vertex " << i;
+        EXPECT_NEAR(u, 0.25f, 1e-6f) << "vertex " << i;
+    }
     EXPECT_EQ(d3dCreateWrap(&record, wrapFlat, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1), 0)
         << "direction along up";
 }
